The preview pane benchmarks paint the 960 x 540 render only at the fitted view. In the library window, though, the wheel zooms the pane between 0.1 and 10 times that size, so the cost of repainting a zoomed pane goes unmeasured, and a slowdown there would not show.

Please measure the pane at half, twice and ten times the fitted size. Cover both the paint onto the cairo canvas, split and whole, and the pane window's answer to a paint message, split. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both preview benchmarks build the same state: a processed image and a source image of 960 x 540, with everything else left at its default apart from `splitView` in `BM_LibraryPreviewPane`. The `zoom` member of `KOVAPresetLibraryState` starts at 1.0 and neither benchmark sets it. So `BM_LibraryPreviewPaneMessage` and both cases of `BM_LibraryPreviewPane` time the fitted view and no other. `ZoomLibraryPreview` lets the wheel take the view anywhere from 0.1 to 10, and each change repaints the pane, so zoomed repaints are ordinary work for this window.

The fitted view is not a good proxy for the others. A 960 x 540 image in a 1076 x 360 pane is limited by its height, so the fit scale should be 360 / 540, about 0.667, which places the image at 640 x 360. That is a reduction covering roughly 59 percent of the pane. At zoom 2 the image becomes 1280 x 720, which is an enlargement that covers the whole pane and runs past its edges. At zoom 10 it is 6400 x 3600, of which the pane shows only a small window. Scaling down and scaling up probably cost quite different amounts in the smoothing filter, and a paint that did work for the part outside the pane would stand out only at the large zooms.

I choose 50, 200 and 1000 percent. Half size gives 320 x 180, a stronger reduction with most of the pane being background. Twice the fitted size is the moderate enlargement, and ten times is the upper limit the wheel allows. I express the argument as a percentage because benchmark arguments are integers, and dividing by 100.0 gives 0.5, 2.0 and 10.0 for the state. The fitted size stays out of the new argument lists, since the existing benchmarks already measure it.

The obvious alternative is to give `BM_LibraryPreviewPane` a second argument and `BM_LibraryPreviewPaneMessage` a first one. That would turn a name such as `BM_LibraryPreviewPane/split:1` into one with a zoom suffix, and a comparison with saved results that matches by name would lose those rows. I therefore register separate benchmarks, `BM_LibraryPreviewPaneZoomed` and `BM_LibraryPreviewPaneMessageZoomed`. One visible effect remains: a filter on the plain text `BM_LibraryPreviewPane` also selects the new entries, because the filter is a regular expression that matches anywhere in the name.

Another possibility is to reach each zoom by calling `ZoomLibraryPreview` with wheel steps, but steps of 1.12 do not land on 2.0, and the cursor position would bring a pan into it. Setting `s.zoom` directly gives exact scales, with `panX` and `panY` left at 0.0. `PaintLibraryPreview` paints from the state alone, so this is all it needs.

Four benchmarks would now repeat the image setup, so I move it into `FillPreviewBenchState`, which takes the zoom percentage. The two existing benchmarks pass 100, and 100 / 100.0 is exactly 1.0, the value they have today by default. The canvas loop goes into `PaintPreviewBenchPane`, which reads the split flag from the first argument as before. The fresh `CairoCanvas` still belongs inside the loop, and the images are still built before it, so the timed region is unchanged.

The canvas version covers split and whole at each of the three zooms, which makes six cases. The message version follows its fitted counterpart and stays split, because `splitView` defaults to true, which adds three more. Its state has to be complete before `RepaintBenchWindow` runs, since that function stores the pointer and then repaints the same view on every iteration. The comment at the top of the file lists what is measured, so it has to mention the new sizes for both groups.

There is no behaviour here for a unit test to pin down. What is worth checking is the list of registered names: `BM_LibraryPreviewPane/split:1`, `BM_LibraryPreviewPane/split:0` and `BM_LibraryPreviewPaneMessage` must still appear exactly as they are, next to nine new entries such as `BM_LibraryPreviewPaneZoomed/split:1/zoom:200`. Whether the ten-times case costs about as much as the twice case is the first thing I would look at in the numbers, and I make no assumption about it here.

@@ -1,11 +1,13 @@
 // The library window's paints on the cairo canvas: the whole window's own
 // paint of a 1104 x 641 client on the All tab at 96 and 144 dpi, the preview
 // pane of a 960 x 540 render in the 96-dpi layout's 1076 x 360 pane (split and
-// whole), one preset card (plain and selected), and a grid of twelve cards at
+// whole, at the fitted size and at half, twice and ten times it), one preset
+// card (plain and selected), and a grid of twelve cards at
 // 96 and 144 dpi, each into a fresh canvas as the window's paint makes one;
 // and the answers to a paint message on the Windows-UI stand-in: the main
 // window's (the paint off-screen and its one copy onto the window's screen
-// surface) and the preview pane's (a fill and the halftone stretch).
+// surface) and the preview pane's (a fill and the halftone stretch, at the
+// same four sizes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,14 @@
   image.pixels.resize(size_t(w) * h * 4);
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 7 + shade);
   return image;
+}
+
+// A 960 x 540 render and its source frame for the preview pane, centred at
+// `zoomPercent` of the fitted size (the wheel zooms within 10..1000).
+void FillPreviewBenchState(KOVAPresetLibraryState& s, int zoomPercent) {
+  s.processedImage = BenchImage(960, 540, 3);
+  s.sourceImage = BenchImage(960, 540, 11);
+  s.zoom = zoomPercent / 100.0;
 }
 
 // Every look shown as a card on the All tab, the second selected and the
@@ -92,23 +102,48 @@
 // The pane's own window: a 960 x 540 render, split, in a 1076 x 360 pane.
 void BM_LibraryPreviewPaneMessage(benchmark::State& st) {
   KOVAPresetLibraryState s;
-  s.processedImage = BenchImage(960, 540, 3);
-  s.sourceImage = BenchImage(960, 540, 11);
+  FillPreviewBenchState(s, 100);
   RepaintBenchWindow(st, kova::LibraryPreviewProc, 1076, 360, &s);
 }
 BENCHMARK(BM_LibraryPreviewPaneMessage)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryPreviewPane(benchmark::State& st) {
+// The same window with its view zoomed, in percent of the fitted size.
+void BM_LibraryPreviewPaneMessageZoomed(benchmark::State& st) {
   KOVAPresetLibraryState s;
-  s.processedImage = BenchImage(960, 540, 3);
-  s.sourceImage = BenchImage(960, 540, 11);
+  FillPreviewBenchState(s, int(st.range(0)));
+  RepaintBenchWindow(st, kova::LibraryPreviewProc, 1076, 360, &s);
+}
+BENCHMARK(BM_LibraryPreviewPaneMessageZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The pane's paint at `zoomPercent`; the benchmark's first argument is the split.
+void PaintPreviewBenchPane(benchmark::State& st, int zoomPercent) {
+  KOVAPresetLibraryState s;
+  FillPreviewBenchState(s, zoomPercent);
   s.splitView = st.range(0) != 0;
   for (auto _ : st) {
     kova::canvas::CairoCanvas canvas(1076, 360);
     benchmark::DoNotOptimize(kova::PaintLibraryPreview(canvas, &s, 1076, 360));
   }
 }
+
+void BM_LibraryPreviewPane(benchmark::State& st) { PaintPreviewBenchPane(st, 100); }
 BENCHMARK(BM_LibraryPreviewPane)->ArgName("split")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryPreviewPaneZoomed(benchmark::State& st) { PaintPreviewBenchPane(st, int(st.range(1))); }
+BENCHMARK(BM_LibraryPreviewPaneZoomed)
+    ->ArgNames({"split", "zoom"})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 KOVAPresetLibraryState CardBenchState(int dpi) {
   KOVAPresetLibraryState s;
